Several errors raised while a header is written or a record limit is set do not say what is actually wrong. A short mesh array is reported without its name or size. A mesh block too large for the header counts as an internal fault, although the mesh is simply out of range. A blocked temporary file is blamed on the result file. A negative cell count is reported as a negative item length and stays in the object's itemLengthVec. Messages about oversized blocks and records, and about handles refused by setMaxTimestepsPerFile, should also give the sizes or the reason, so that users can correct their input.

The checks in this code mostly refuse the right input already. What is weak is what they say afterwards. needValues sets the standard, because its message gives the array's name, the number of values it holds and the number needed. I want the neighbouring checks to be equally specific, without refusing anything that passes today.

The clearest gap is in meshBlockBytes. It tests nodeX, nodeY and nodeCode in one condition, and elemNodeCount, elemVoronoiX and elemVoronoiY in another. With nNodes equal to 4 and a nodeY of 3 values, the message is "meshBlockBytes: the node arrays hold fewer than 4 entries." The reader still has to find out which of three arrays is short, and by how much. Negative counts have the same problem: "negative node or element count." gives neither the value nor which of the two counts is at fault.

The size comparison in needValues is exactly what the mesh needs, only with a different function name at the start of the message. I therefore move the comparison and its message into a small template, requireValues, which takes that function name as an argument. needValues calls it and goes on returning the data pointer. In the nodeY example the message becomes "meshBlockBytes: the nodeY array holds 3 values, 4 are needed." For needValues, the text for a short array stays word for word as it is.

Extending the message of the bad lambda with a list of all sizes would be an alternative. It would still leave the comparison to the reader, and it would repeat wording that needValues already has. One call per array is longer than a combined condition, but each failure then names its own array. The order of the tests stays the same, nodes before elements, so a mesh with several faults still fails on the same group first.

requireValues takes the count as int64_t, because the sum of the element node counts is an int64_t and has to go through the same check for elem2node. The int32_t counts widen without loss. The sign is still tested before the cast to size_t, since a negative count would otherwise turn into a huge one. I give that case its own sentence, because "holds 2 values, -1 are needed" reads like a formatting fault and does not point at the bad count.

Inside the element loop the negative node count must still be refused before it is added to elemNodes, for the reason the comment there gives: it could let a short element node array pass. I only add the value to the message. An elemNodeCount of -1 at element 1 now gives "meshBlockBytes: element 1 has the negative node count -1."

The upper bound of the mesh block has two faults. The condition is length > INT32_MAX, so a length of exactly 2147483648 is refused, yet the text says the block would take more than 2^31 bytes, which is untrue for that length. The kind is also internal, which the error type describes as a fault of the library itself. A consistent mesh that is simply too big is not a library fault, and charBlock already uses outOfRange for the same limit. Hosts can branch on the kind, so this is a change they can notice, and I think it is the right one. The message now states the computed length and the limit of 2147483647. The limit itself does not move.

charBlock has the same limit and says only that the block is larger than a header block can be. I add its actual size and the largest allowed size there too, in the same wording as for the mesh. Its kind is already correct, so only the text changes.

In writeHiddenText the text goes to the name with ".part" appended, but a failed fopen is reported against the final name. If a directory called run.emt.part stands beside a free run.emt, the message is "Could not create file 'run.emt': Is a directory", which sends the user to the wrong path. When something exists under the temporary name, or when the error is ENAMETOOLONG, the new message is "Could not open temporary file 'run.emt.part'" followed by the system's reason. ENAMETOOLONG belongs to the longer name, because this point is reached only after lstat has accepted the final name or found nothing there. In a folder without write permission and without a leftover, the report still names run.emt. I save errno before pathExists runs, since that query may change it.

Without given item lengths, nxSetWriter::writeHeader fills itemLengthVec with mesh3D.nCells. If nCells is -1, the object receives lengths of -1, and the loop behind it then complains about an item with a negative length that the caller never set. Worse, the bad lengths remain in the object. If the caller corrects nCells and tries again, itemLengthVec is no longer empty, so the old -1 is used once more. I check the cell count before the vector is filled. The error keeps the kind outOfRange, but it names the cell count and leaves itemLengthVec empty. A cell count of zero is still accepted at this point.

The free setRecordLimit folds three situations into one sentence: no writer, a format that is not binary, and a stream that is not open. For the caller these are different mistakes. I keep the existing sentence at the front, so that anything looking for it still finds it, and append the first reason that applies. The binary test stays ahead of the stream test, because for a text file the useful answer is the format and not the state of the stream. The kind remains handleMisuse, and the writer is still touched only after it is known to exist.

The member setRecordLimit says that one record does not fit into 2000000000 bytes, which is puzzling when the record takes exactly that much. With a header of 369 bytes and 500000000 values per record, recordLimitFor gives 0, a value that an existing test already fixes. The new text goes on with "It takes 2000000000 bytes, and the header takes 369.", which explains the refusal at once. The product 4 * recordLength is computed in int64_t, so it has ample room.

I considered giving every one of these errors the same prefix, but the prefixes say which function refused the input, and callers may well search for them. I leave them as they are. Other code probably matches some of these texts, so it is worth checking for comparisons of the whole message, because the reworded and extended ones would no longer be equal.

Tests should pin the points where a caller can act. A mesh with one short array should name that array and both numbers, once for a node array and once for elem2node. An object with nCells of -1 and no lengths should be refused with outOfRange, keep an empty itemLengthVec, and be accepted by this check once nCells is corrected. A directory under the ".part" name should appear in the message. setRecordLimit should give a different reason for an object without a writer and for a text file. The oversized mesh block is impractical to allocate in a test, so I would settle that branch by reading it.

@@ -86,15 +86,26 @@
     return static_cast<int32_t>(value);
 }
 
+// Refuses an array that holds fewer than `count` values, naming the array and both numbers. The
+// message starts with `where`, the function that needs the values.
+template <class T>
+void requireValues(const char* where, const std::vector<T>& values, int64_t count, const char* what) {
+    // The sign is tested first, because a negative count cast to size_t would become huge. An
+    // array longer than needed passes, and only its first `count` values are used.
+    if (count < 0)
+        throw KestException(std::string(where) + ": the number of values needed from the " + what + " array is " +
+                                num2str(count) + ", which is negative.",
+                            errorKind::internal);
+    if (values.size() < size_t(count))
+        throw KestException(std::string(where) + ": the " + what + " array holds " + num2str(int64_t(values.size())) +
+                                " values, " + num2str(count) + " are needed.",
+                            errorKind::internal);
+}
+
 // Values of an array of which `count` are needed; the writer's arrays must hold them.
 template <class T>
 const T* needValues(const std::vector<T>& values, int32_t count, const char* what) {
-    // The sign is tested first, because a negative count cast to size_t would become huge. An
-    // array longer than needed passes, and only its first `count` values are used.
-    if (count < 0 || values.size() < size_t(count))
-        throw KestException(std::string("nxResultFile::writeHeader: the ") + what + " array holds " +
-                                num2str(int64_t(values.size())) + " values, " + num2str(count) + " are needed.",
-                            errorKind::internal);
+    requireValues("nxResultFile::writeHeader", values, count, what);
     return values.data();
 }
 
@@ -125,7 +136,8 @@
     // be described.
     if (bytes.size() > size_t(INT32_MAX))
         throw KestException(
-            std::string("nxResultFile::writeHeader: the '") + name + "' block is larger than a header block can be.",
+            std::string("nxResultFile::writeHeader: the '") + name + "' block takes " + num2str(int64_t(bytes.size())) +
+                " bytes, a header block can take at most " + num2str(INT32_MAX) + ".",
             errorKind::outOfRange);
     fileBlock b;
     b.name = name;
@@ -172,7 +184,15 @@
     }
     const std::string hidden = name + ".part";
     std::FILE* out = std::fopen(hidden.c_str(), "w");
-    if (!out) failText("create", name, errno);
+    if (!out) {
+        // Saved before pathExists can change it.
+        const int openErr = errno;
+        // Something left under the temporary name is what cannot be opened, not the file itself.
+        // The same holds for a name that is too long only with the ending added, since lstat has
+        // taken the shorter one.
+        if (openErr == ENAMETOOLONG || pathExists(hidden)) failText("open temporary", hidden, openErr);
+        failText("create", name, openErr);
+    }
     const bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // Saved before fclose can overwrite it. fclose flushes what is still buffered, so a full disk
     // may show only there; its error is taken only when fwrite itself succeeded.
@@ -225,27 +245,38 @@
 // sizes are checked against the counts first.
 std::vector<uint8_t> meshBlockBytes(const nxMesh& mesh) {
     const int32_t nN = mesh.nNodes, nE = mesh.nElems;
-    auto bad = [](const std::string& what) { throw KestException("meshBlockBytes: " + what, errorKind::internal); };
-    if (nN < 0 || nE < 0) bad("negative node or element count.");
-    if (mesh.nodeX.size() < size_t(nN) || mesh.nodeY.size() < size_t(nN) || mesh.nodeCode.size() < size_t(nN))
-        bad("the node arrays hold fewer than " + num2str(nN) + " entries.");
-    if (mesh.elemNodeCount.size() < size_t(nE) || mesh.elemVoronoiX.size() < size_t(nE) ||
-        mesh.elemVoronoiY.size() < size_t(nE))
-        bad("the element arrays hold fewer than " + num2str(nE) + " entries.");
+    const char* const where = "meshBlockBytes";
+    // Arrays that disagree with the counts are a fault of the library; only the size limit below
+    // is one of the mesh given, and says so by its kind.
+    auto bad = [&](const std::string& what, errorKind kind = errorKind::internal) {
+        throw KestException(std::string(where) + ": " + what, kind);
+    };
+    if (nN < 0) bad("the node count " + num2str(nN) + " is negative.");
+    if (nE < 0) bad("the element count " + num2str(nE) + " is negative.");
+    // One check per array, so that the message names the one that is too short.
+    requireValues(where, mesh.nodeX, nN, "nodeX");
+    requireValues(where, mesh.nodeY, nN, "nodeY");
+    requireValues(where, mesh.nodeCode, nN, "nodeCode");
+    requireValues(where, mesh.elemNodeCount, nE, "elemNodeCount");
+    requireValues(where, mesh.elemVoronoiX, nE, "elemVoronoiX");
+    requireValues(where, mesh.elemVoronoiY, nE, "elemVoronoiY");
     int64_t elemNodes = 0;
     for (int32_t e = 0; e < nE; ++e) {
+        const int32_t nodes = mesh.elemNodeCount[size_t(e)];
         // A negative count would lower the sum and let an element node array that is too short
         // pass the check below.
-        if (mesh.elemNodeCount[size_t(e)] < 0) bad("element " + num2str(e) + " has a negative node count.");
-        elemNodes += mesh.elemNodeCount[size_t(e)];
-    }
-    if (mesh.elem2node.size() < size_t(elemNodes))
-        bad("the element node array holds fewer than " + num2str(elemNodes) + " entries.");
+        if (nodes < 0) bad("element " + num2str(e) + " has the negative node count " + num2str(nodes) + ".");
+        elemNodes += nodes;
+    }
+    requireValues(where, mesh.elem2node, elemNodes, "elem2node");
     // Two count words, three 4-byte values per node, one node count, the node numbers and two
     // Voronoi floats per element. Four nodes and two triangles give 8 + 48 + 8 + 24 + 16 = 104
     // bytes.
     const int64_t length = 8 + 12 * int64_t(nN) + 4 * int64_t(nE) + 4 * elemNodes + 8 * int64_t(nE);
-    if (length > INT32_MAX) bad("the mesh block would take more than 2^31 bytes.");
+    if (length > INT32_MAX)
+        bad("the mesh block would take " + num2str(length) + " bytes, a header block can take at most " +
+                num2str(INT32_MAX) + ".",
+            errorKind::outOfRange);
 
     std::vector<uint8_t> bytes;
     // The exact length is reserved, so the growing writes below do not reallocate.
@@ -410,7 +441,16 @@
     if (n == 0) throw KestException("nxResultFile::writeHeader: itemNameVec is empty.", errorKind::outOfRange);
     // Without given lengths each item gets one value per cell. This changes the object too, not
     // only the writer's copy.
-    if (f.itemLengthVec.empty()) f.itemLengthVec.assign(size_t(n), f.mesh3D.nCells);
+    if (f.itemLengthVec.empty()) {
+        const int32_t cells = f.mesh3D.nCells;
+        // Refused before the lengths are filled in: lengths made from a bad cell count would stay
+        // in the object and be taken for given ones at the next try.
+        if (cells < 0)
+            throw KestException("nxResultFile::writeHeader: no item lengths are given, and the cell count " +
+                                    num2str(cells) + " to be used instead is negative.",
+                                errorKind::outOfRange);
+        f.itemLengthVec.assign(size_t(n), cells);
+    }
     if (f.itemLengthVec.size() != size_t(n))
         throw KestException("nxResultFile::writeHeader: itemNameVec.Size()!=itemLengthVec.size().",
                             errorKind::outOfRange);
@@ -489,8 +529,17 @@
 }
 
 int32_t setRecordLimit(nxResultFile& f, int32_t n) {
-    if (!f.writer || !isBinaryFormat(f.fileFmt) || !f.writer->isOpen())
-        throw KestException("setMaxTimestepsPerFile: the handle is not a binary result file being written.",
+    // The first reason that applies is reported. The format comes before the stream, because for a
+    // text file the state of the stream would explain nothing.
+    std::string reason;
+    if (!f.writer)
+        reason = "No file has been started through it.";
+    else if (!isBinaryFormat(f.fileFmt))
+        reason = "'" + f.fileName + "' has the format code " + num2str(f.fileFmt) + ", which is not a binary one.";
+    else if (!f.writer->isOpen())
+        reason = "The output stream of '" + f.fileName + "' is closed.";
+    if (!reason.empty())
+        throw KestException("setMaxTimestepsPerFile: the handle is not a binary result file being written. " + reason,
                             errorKind::handleMisuse);
     return f.writer->setRecordLimit(n);
 }
@@ -503,7 +552,8 @@
     const int32_t bound = recordLength == 0 ? INT32_MAX : recordLimitFor(dataOffset_, recordLength);
     if (bound < 1)
         throw KestException(
-            std::string(fn) + "one record of '" + baseName_ + "' does not fit into a file of 2000000000 bytes.",
+            std::string(fn) + "one record of '" + baseName_ + "' does not fit into a file of 2000000000 bytes. It takes " +
+                num2str(4 * recordLength) + " bytes, and the header takes " + num2str(dataOffset_) + ".",
             errorKind::outOfRange);
     if (n < 1 || n > bound)
         throw KestException(std::string(fn) + num2str(n) + " is outside the range 1 to " + num2str(bound) + ".",
